Some of the abm_clientes tests pass even when the program damages the client file. The tests that decline the delete question and that answer the slot prompt with an over-long line check only the slot they edit, and the short-file test checks only the file's size. The wipe test has nothing but empty slots around the client it wipes, so zeros written too far go unnoticed. These four tests should fail when any byte of the file differs from what the visit should leave, and say which slot is wrong or that the size is.

These tests run the program on a real client file and then look at what it left on disk. A check on the file is only worth something if it fails when the program writes the wrong bytes. In four tests it can pass with a damaged file, each time because the check looks at less than the test set out to prove.

Two of them go through `slot(int n)`, which cuts 208 bytes out of the file and ignores the rest. After the client in slot 3 is edited to Paz, Ana, the test compares slot 3 alone. After the over-long answer that ends up on slot 1, the test compares slot 1 alone. If the program saved the right slot and also wrote a second copy at some other offset, both checks would still pass.

The short-file test is weaker still. It expects the message that slot 1 changed to the deleted state, then compares only `a.ahora().size()` with `2 * tamano`. If the program printed that message but never stored the new status, the file would still have 416 bytes and the test would pass. With the whole file compared, slot 1 has to hold status 2 with codigo 5, "Uno" and "Dos", so a status byte left at 1 fails the test.

The wipe test does compare every byte, but its starting data hides the mistake most worth catching. Only slot 3 is filled, so the expected result is a file of 1000 times 208 zeros. Suppose the wipe wrote 416 zero bytes from offset 624 instead of 208. It would clear slot 3 and run over slot 4, which is already zero, and the comparison would still succeed. With clients in slots 2 and 4, the same mistake leaves slot 4 empty where client 43 should be, and the test fails. Slot 2 does the same for a write that starts too early.

The remedy is one question asked of the whole file: is it what the test wrote at first, except for the slots named here? I put that in the fixture as `solo_cambia`, which takes a map from slot number to expected contents, the same form in which the fixture already receives its starting slots. Each of the four tests then states the one slot that its visit should change, and everything else is implied to be untouched.

I could have written `EXPECT_EQ` on two full strings in each test, with a copy of the starting bytes and a `replace` every time. That is correct, but in the three tests that use the 1000-slot file a mismatch would print strings of 208,000 bytes, and the reader would have to find the slot in them. The per-slot check at least had short output, and I don't want to lose that while widening the comparison. So `solo_cambia` returns a `testing::AssertionResult` whose message gives the number of the first slot that differs, with its actual and expected contents. Because the tests wrap it in `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the helper.

The size has to be compared before the slots. The short-file test exists partly to show that asking for slot 2 of a two-slot file does not make the file grow, and a loop over the expected slots would miss bytes appended at the end. A file that was cut short would be just as awkward, since `substr` throws when it starts past the end. Returning a failure with both sizes covers both cases and keeps what the old size check proved.

Once the two callers of `slot(int n)` move over, the accessor has no use left in these tests, and it is what made the narrow checks easy to write. I drop it rather than leave it beside the wider one. It belongs to a fixture local to the tests, so nothing else can depend on it.

The new neighbours in the wipe test should not disturb its other steps. Every visit there answers 3 at the slot prompt, so the printed text concerns slot 3 only. The delete and recover steps should need no rewording either, provided they build their expected bytes from `a.bytes`, which now includes the two neighbours; that still has to be checked. The final expectation does have to change, because an all-zero file would now be wrong: only slot 3 becomes zeros.

None of this asks the program for new behaviour. The expected contents of each edited slot are the values the tests already use, and the deleted slot in the short file is its starting client with the status set to 2, matching the message the test already expects. What the tests now pin down in addition is that an edit, a delete and a wipe leave every other slot alone, and that the right output comes with the right bytes on disk.

@@ -45,7 +45,30 @@
         return r;
     }
     std::string ahora() const { return soporte::leer_bytes(dir / "cliente4.dat"); }
-    std::string slot(int n) const { return ahora().substr(static_cast<std::size_t>(n) * tamano, tamano); }
+    // Whether the whole file is as the test wrote it but for these slots,
+    // which must hold what is given here. A failure tells the first slot that
+    // is not as expected, instead of printing two whole files.
+    testing::AssertionResult solo_cambia(const std::map<int, std::string>& cambiados) const {
+        std::string esperado = bytes;
+        for (const auto& [n, nuevo] : cambiados) {
+            esperado.replace(static_cast<std::size_t>(n) * tamano, tamano, nuevo);
+        }
+        const std::string real = ahora();
+        if (real.size() != esperado.size()) {
+            return testing::AssertionFailure()
+                   << "the file has " << real.size() << " bytes, not " << esperado.size();
+        }
+        for (std::size_t inicio = 0; inicio < esperado.size(); inicio += tamano) {
+            const std::string visto = real.substr(inicio, tamano);
+            const std::string querido = esperado.substr(inicio, tamano);
+            if (visto != querido) {
+                return testing::AssertionFailure()
+                       << "slot " << inicio / tamano << " holds " << testing::PrintToString(visto) << ", not "
+                       << testing::PrintToString(querido);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(AbmClientes, AddsAClientToAnEmptySlot) {
@@ -69,12 +92,17 @@
                             "Desea borrarlo? (S,N):\nCodigo:\nApellido:\n"
                             "ape[Paz]\nNombre:\nnom[Ana]\n" +
                             mostrado(ocupado, 7, "Paz", "Ana") + grabe(3) + continuar);
-    EXPECT_EQ(a.slot(3), soporte::slot_cliente(1, 7, "Paz", "Ana")); // nothing of "Perezoso" is left
+    // Nothing of "Perezoso" is left, and no other slot is written.
+    EXPECT_TRUE(a.solo_cambia({{3, soporte::slot_cliente(1, 7, "Paz", "Ana")}}));
 }
 
 TEST(AbmClientes, DeleteThenRecoverOrWipe) {
     const std::string antes = soporte::slot_cliente(1, 42, "Perez", "Juan");
-    archivo_clientes a({{3, antes}});
+    // The wipe writes zeros, so the slots on both sides hold clients: zeros
+    // that ran over into an empty slot would not show.
+    archivo_clientes a({{2, soporte::slot_cliente(1, 41, "Vecino", "De Antes")},
+                        {3, antes},
+                        {4, soporte::slot_cliente(1, 43, "Vecina", "De Despues")}});
     auto r = a.correr("3\nS\nN\n");
     EXPECT_EQ(r.salida, "Registro:\n" + lei(3) + mostrado(ocupado, 42, "Perez", "Juan") +
                             mostrado(ocupado, 42, "Perez", "Juan") +
@@ -95,7 +123,8 @@
     a.correr("3\nS\nN\n");
     r = a.correr("3\nno\nN\n");
     EXPECT_EQ(r.salida, visita_borrado + grabe(3) + continuar);
-    EXPECT_EQ(a.ahora(), std::string(1000 * tamano, '\0'));
+    // Slot 3 is all zeros and its neighbours are still there.
+    EXPECT_TRUE(a.solo_cambia({{3, std::string(tamano, '\0')}}));
 }
 
 TEST(AbmClientes, UnknownStatusShowsDataAndWritesNothing) {
@@ -140,7 +169,8 @@
     EXPECT_EQ(a.correr("000000012345\n5\nS\nX\nN\n").salida,
               "Registro:\n" + lei(1) + "Registro libre!\nCodigo:\nApellido:\nape[S]\nNombre:\nnom[X]\n" + grabe(1) +
                   continuar);
-    EXPECT_EQ(a.slot(1), soporte::slot_cliente(1, 5, "S", "X"));
+    // Slot 1 alone is written: the dropped digits lead to no other slot.
+    EXPECT_TRUE(a.solo_cambia({{1, soporte::slot_cliente(1, 5, "S", "X")}}));
 }
 
 TEST(AbmClientes, ShortFileSkipsSlotsPastItsEnd) {
@@ -151,7 +181,9 @@
                             "Desea borrarlo? (S,N):\n"
                             "cambio_estado_registro(): registro 1 cambio a estado borrado Ok!\n" +
                             continuar);
-    EXPECT_EQ(a.ahora().size(), 2 * tamano);
+    // Asking for slot 2 does not make the file grow, and the delete of slot 1
+    // reaches the file: its status is 2 and its data stays.
+    EXPECT_TRUE(a.solo_cambia({{1, soporte::slot_cliente(2, 5, "Uno", "Dos")}}));
 }
 
 // Standard input ending at any prompt of a pass changes nothing; once every
